The tests of the line colour and font commands check each behaviour for one speaker only. The bot's colour is tried with a selection and the user's without one, and the font test drives only the user's font. A fault in the other speaker's command could pass them unnoticed. Both speakers' colour and font commands should face the same checks: the selected text, the text already shown, the speaker's next line and the other speaker's next line. A font confirmed with nothing selected should be covered too, and line looks chosen after a restore should outlive a new dialogue.

The look of the dialogue view has two symmetrical halves. The user's lines take their colour from ColorDialog2 and their font from FontDialog1, and the bot's lines take theirs from ColorDialog3 and FontDialog2. Four commands drive these dialogs: User1 and User2 for the user, Cpu1 and Cpu2 for the bot. The tests should treat the two halves alike, and at present they do not.

The colour test shows two lines, selects across them and confirms red through Cpu1. It then clears the selection and confirms blue through User1. So Cpu1 is only tried with a selection, and User1 only without one. If User1 ignored a selection, or if Cpu1 failed to reach the bot's next line, this test would still pass.

The font test is more one-sided. It has three cases, and every one of them clicks User2 and reads FontDialog1. Suppose the handler of Cpu2 restyled the selection from FontDialog1 by a slip of copying. This test never clicks Cpu2, so it could not notice.

The font test also leaves out one combination. It confirms with a selection, cancels with one and cancels without one, but it never confirms with nothing selected. That is the ordinary way to use the command: the user picks a font for the lines to come. I want that case to show that the visible line keeps its look while the next line takes the new font.

Neither test looks at the other speaker after a command. A choice for the bot must leave the user's next line as it was, and the reverse. That is the kind of mistake that two near-identical commands invite, so the check belongs beside each of them.

I could copy each test and swap the names, but then the two copies could drift apart, which is the present weakness again. The file already drives the single-colour commands from a table of member pointers, so I follow that pattern. SpeakerCase holds a speaker's two menu items, the font dialog and two pointers to Transcript functions: one that shows that speaker's line and one that shows the other's. The pointers have the type ShowLine, because ShowUserLine and ShowCpuLine share one signature.

Running both speakers in one test needs a clean start for each. Otherwise the blue chosen for the user would still be in ColorDialog2 when the bot's round begins. resetLineLook therefore clears the view, sets both line colours to black and gives both line font dialogs a default Font. After that, a line from either speaker is written in a default TextStyle: black, MS Sans Serif, 8, Regular.

With that known start, the colour test can state whole stretches instead of single colours. After red is confirmed, the first line must be columns 0 to 4 plain and 4 to 6 red. The second line, Здравствуй, has ten characters, so it must be 0 to 2 red and 2 to 10 plain. The present lines check only the colours of the second line's two stretches, so a boundary in the wrong place there would go unnoticed.

For the step without a selection, I copy the stretches of both lines before the second click and compare them afterwards. The present lines look only at the first stretch of the first line. The copies matter, because stretches returns a reference into the view, and comparing that reference with itself would prove nothing. Then the speaker's next line must be blue, and the other speaker's next line must still be plain.

Take the bot's font, confirmed with nothing selected. The dialog holds Arial 14 Bold when it opens, and the answer is Courier New 12 Italic. The present test has no result for this, since it never clicks Cpu2. With the new cases, the shown Привет stays MS Sans Serif 8 Regular, FontDialog2 holds Courier New 12 Italic, the bot's next line is written in that font, and the user's next line is still MS Sans Serif 8 Regular.

A cancelled font command is the subtle case. The selection takes size 14 and Bold from the dialog but keeps the name MS Sans Serif, and I keep that expectation for both speakers. The next line is another matter: Transcript writes it in the font the dialog holds, so after a cancel it is Arial 14 Bold, name included. Checking both in the same round shows that the partial restyle applies only to the selected text.

I also compare the whole font that the dialog showed when it opened, which the scripted dialogs record in presets. The list is emptied before each click, so exactly one entry must follow. The comparison of the dialog's name after the click becomes a comparison of its whole font, which includes the old check. The mark on N13 must still be cleared in every round, now for Cpu2 as well.

The test about the settings file and a new dialogue chooses a colour for the user and a font for the bot, but both choices come before the restore, so the restore undoes them. After it, only the blue view background is left to outlive N2. I add a green bot colour and a Courier New 10 Italic user font after the restore, and read them from the lines shown after N2. The bot's line must be green in the default font, and the user's line black in Courier New. The settings comparison stays last, so it covers these choices too.

The program itself does not change, so the new expectations have to describe it as it is. The styles of later lines follow from how Transcript picks its dialogs, and an unselected view cannot be restyled, because restyleSelection changes nothing then. That Cpu2 treats a selection exactly as User2 does, and User1 as Cpu1 does, is probably so, given that the test names speak of a line colour and a font command in general. It still has to be checked against the handlers in Appearance.

@@ -1,5 +1,6 @@
 // The colour and font commands of "&Настройки": each dialog preset with its current value, each
-// confirmed and cancelled, with and without a selection in the dialogue view; the check mark of
+// confirmed and cancelled, with and without a selection in the dialogue view; the look that a
+// speaker's later lines take and the other speaker's do not; the check mark of
 // the restore item; the restore itself; and what the look never touches (the settings file, a new
 // dialogue, lines already shown).
 #include "shell/appearance.h"
@@ -25,6 +26,9 @@
 constexpr Color kRed = 0x0000FF;
 constexpr Color kBlue = 0xFF0000;
 constexpr Color kGreen = 0x008000;
+
+// Points to ShowUserLine or ShowCpuLine, so that one check can run for either speaker.
+using ShowLine = void (shell::Transcript::*)(const std::string&);
 
 // Each test starts after FormCreate has run with a one-entry Words.dat and the fixture's settings
 // rows, and with the restore item N13 checked.
@@ -55,6 +59,17 @@
     // The positions are {line, column}: "ет" begins at column 4 of "Привет", and "Зд" ends at
     // column 2 of the second line.
     form.RE1.setSelection({0, 4}, {1, 2});
+  }
+  /// Empties the dialogue view and gives both speakers black lines in the default font.
+  void resetLineLook() {
+    form.RE1.clear();
+    for (toolkit::ColorDialog* d : {&form.ColorDialog2, &form.ColorDialog3}) d->setColor(kBlack);
+    for (toolkit::FontDialog* d : {&form.FontDialog1, &form.FontDialog2}) d->setFont({});
+  }
+  /// Shows one more line and returns the style it was written in.
+  TextStyle styleOfNextLine(ShowLine show) {
+    (form.transcript().*show)(cp("Ещё"));
+    return form.RE1.lines().back().style;
   }
   const std::vector<toolkit::RichView::Stretch>& stretches(std::size_t line) const {
     return form.RE1.lines().at(line).stretches;
@@ -99,6 +114,34 @@
      .item = &shell::TForm1::Cpu1,
      .dialog = &shell::TForm1::ColorDialog3,
      .setting = [](const shell::TForm1& f) { return f.ColorDialog3.color(); }},
+};
+
+// ---- the lines of each speaker
+
+struct SpeakerCase {
+  // The commands for one speaker's lines. show writes a line of that speaker, and showOther a line
+  // of the other speaker, whose look these commands must leave alone.
+  const char* why;
+  toolkit::MenuItem shell::TForm1::*colourItem;
+  toolkit::MenuItem shell::TForm1::*fontItem;
+  toolkit::FontDialog shell::TForm1::*fontDialog;
+  ShowLine show;
+  ShowLine showOther;
+};
+
+const SpeakerCase kSpeakerCases[] = {
+    {.why = "the user's lines",
+     .colourItem = &shell::TForm1::User1,
+     .fontItem = &shell::TForm1::User2,
+     .fontDialog = &shell::TForm1::FontDialog1,
+     .show = &shell::Transcript::ShowUserLine,
+     .showOther = &shell::Transcript::ShowCpuLine},
+    {.why = "the bot's lines",
+     .colourItem = &shell::TForm1::Cpu1,
+     .fontItem = &shell::TForm1::Cpu2,
+     .fontDialog = &shell::TForm1::FontDialog2,
+     .show = &shell::Transcript::ShowCpuLine,
+     .showOther = &shell::Transcript::ShowUserLine},
 };
 
 TEST_F(AppearanceTest, EachColourAndFontCommandOpensItsOwnDialog) {
@@ -195,30 +238,40 @@
 }
 
 TEST_F(AppearanceTest, ALineColourRecoloursTheSelectionAtOnceAndLaterLinesOnly) {
-  showTwoLinesAndSelectAcross();
-  const TextStyle userStyle = form.RE1.lines()[0].style;
-  dialogs.confirm(kRed);
-  // Cpu1, the bot's colour, also recolours the selected columns 4..6 of the user's first line and
-  // the selected start of the second line.
-  click(form.Cpu1);
-  TextStyle red = userStyle;
+  const TextStyle plain{};
+  TextStyle red = plain;
   red.color = kRed;
-  EXPECT_EQ(stretches(0), (std::vector<toolkit::RichView::Stretch>{{0, 4, userStyle}, {4, 6, red}}))
-      << "the selected end of the first line, whichever speaker wrote it";
-  EXPECT_EQ(stretches(1)[0].style.color, kRed);
-  EXPECT_EQ(stretches(1)[1].style.color, kBlack) << "the rest of the second line keeps its look";
-
-  // With the selection cleared, a new colour changes only lines shown afterwards.
-  form.RE1.clearSelection();
-  dialogs.confirm(kBlue);
-  click(form.User1);
-  EXPECT_EQ(stretches(0)[0].style.color, kBlack) << "no selection: nothing visible changes";
-  form.transcript().ShowUserLine(cp("Ещё"));
-  EXPECT_EQ(form.RE1.lines().back().style.color, kBlue) << "the next user line";
+  TextStyle blue = plain;
+  blue.color = kBlue;
+  for (const SpeakerCase& s : kSpeakerCases) {
+    SCOPED_TRACE(s.why);
+    resetLineLook();
+    showTwoLinesAndSelectAcross();
+    dialogs.confirm(kRed);
+    // Either speaker's colour recolours the selected columns 4..6 of the user's line and 0..2 of
+    // the bot's line.
+    click(form.*s.colourItem);
+    EXPECT_EQ(stretches(0), (std::vector<toolkit::RichView::Stretch>{{0, 4, plain}, {4, 6, red}}))
+        << "the selected end of the first line, whichever speaker wrote it";
+    EXPECT_EQ(stretches(1), (std::vector<toolkit::RichView::Stretch>{{0, 2, red}, {2, 10, plain}}))
+        << "the rest of the second line keeps its look";
+
+    // With the selection cleared, a new colour changes only lines shown afterwards.
+    const auto firstLine = stretches(0);
+    const auto secondLine = stretches(1);
+    form.RE1.clearSelection();
+    dialogs.confirm(kBlue);
+    click(form.*s.colourItem);
+    EXPECT_EQ(stretches(0), firstLine) << "no selection: nothing visible changes";
+    EXPECT_EQ(stretches(1), secondLine) << "no selection: nothing visible changes";
+    EXPECT_EQ(styleOfNextLine(s.show), blue) << "the speaker's next line";
+    EXPECT_EQ(styleOfNextLine(s.showOther), plain) << "the other speaker's next line";
+  }
 }
 
 TEST_F(AppearanceTest, AFontCommandGivesTheNameWhenConfirmedAndTheSizeAndStyleEitherWay) {
-  const Font userFont{"Courier New", 12, FontStyle::Italic, kBlack};
+  const Font held{"Arial", 14, FontStyle::Bold, kBlack};
+  const Font chosen{"Courier New", 12, FontStyle::Italic, kBlack};
   const struct {
     const char* why;
     bool confirm;
@@ -229,6 +282,10 @@
        .confirm = true,
        .select = true,
        .selected = {kBlack, "Courier New", 12, FontStyle::Italic}},
+      {.why = "confirmed without a selection: nothing visible changes",
+       .confirm = true,
+       .select = false,
+       .selected = {kBlack, "MS Sans Serif", 8, FontStyle::Regular}},
       {.why = "cancelled with a selection: the dialog's size and style, not its name",
        .confirm = false,
        .select = true,
@@ -238,25 +295,36 @@
        .select = false,
        .selected = {kBlack, "MS Sans Serif", 8, FontStyle::Regular}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    form.RE1.clear();
-    // The dialog is reset before the line is shown, so each case starts from the same
-    // default-styled line.
-    form.FontDialog1.setFont({});
-    form.transcript().ShowUserLine(cp("Привет"));
-    // The dialog then holds Arial 14 Bold, so a cancel applies size 14 and Bold to the selection
-    // but keeps the name MS Sans Serif.
-    form.FontDialog1.setFont({"Arial", 14, FontStyle::Bold, kBlack});
-    if (c.select) form.RE1.setSelection({0, 4}, {0, 6});
-    form.N13.setChecked(true);
-    c.confirm ? dialogs.confirm(userFont) : dialogs.cancel();
-    click(form.User2);
-    EXPECT_EQ(stretches(0).back().style, c.selected);
-    EXPECT_EQ(stretches(0).front().style, TextStyle{}) << "the unselected start";
-    EXPECT_FALSE(form.N13.checked());
-    // Only a confirm changes the dialog's font name; after a cancel it keeps Arial.
-    EXPECT_EQ(form.FontDialog1.font().name, c.confirm ? "Courier New" : "Arial");
+  for (const SpeakerCase& s : kSpeakerCases) {
+    SCOPED_TRACE(s.why);
+    toolkit::FontDialog& dialog = form.*s.fontDialog;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.why);
+      // The look is reset before the line is shown, so each case starts from the same
+      // default-styled line.
+      resetLineLook();
+      (form.transcript().*s.show)(cp("Привет"));
+      // The dialog then holds Arial 14 Bold, so a cancel applies size 14 and Bold to the selection
+      // but keeps the name MS Sans Serif.
+      dialog.setFont(held);
+      if (c.select) form.RE1.setSelection({0, 4}, {0, 6});
+      form.N13.setChecked(true);
+      dialogs.presets.clear();
+      c.confirm ? dialogs.confirm(chosen) : dialogs.cancel();
+      click(form.*s.fontItem);
+      ASSERT_EQ(dialogs.presets.size(), 1u);
+      EXPECT_EQ(std::get<Font>(dialogs.presets[0]), held) << "preset with its current value";
+      EXPECT_EQ(stretches(0).back().style, c.selected);
+      EXPECT_EQ(stretches(0).front().style, TextStyle{}) << "the unselected start";
+      EXPECT_FALSE(form.N13.checked());
+      // Only a confirm changes the dialog's font; after a cancel it keeps Arial 14 Bold. The
+      // speaker's next line takes all of that font, its name included.
+      const Font& now = c.confirm ? chosen : held;
+      EXPECT_EQ(dialog.font(), now);
+      EXPECT_EQ(styleOfNextLine(s.show), (TextStyle{kBlack, now.name, now.size, now.style}))
+          << "the speaker's next line";
+      EXPECT_EQ(styleOfNextLine(s.showOther), TextStyle{}) << "the other speaker's next line";
+    }
   }
 }
 
@@ -346,10 +414,21 @@
   click(form.N13);
   dialogs.confirm(kBlue);
   click(form.N21);
+  // One choice for each speaker's lines also comes after the restore.
+  dialogs.confirm(kGreen);
+  click(form.Cpu1);
+  dialogs.confirm(Font{"Courier New", 10, FontStyle::Italic, kBlack});
+  click(form.User2);
   // N2 starts a new dialogue; the look set above must survive it.
   form.N2.click();
   EXPECT_EQ(form.RE1.color(), kBlue) << "a new dialogue does not apply the rows again";
   EXPECT_EQ(form.ColorDialog2.color(), kBlack);
+  EXPECT_EQ(styleOfNextLine(&shell::Transcript::ShowCpuLine),
+            (TextStyle{kGreen, "MS Sans Serif", 8, FontStyle::Regular}))
+      << "the bot's colour chosen after the restore";
+  EXPECT_EQ(styleOfNextLine(&shell::Transcript::ShowUserLine),
+            (TextStyle{kBlack, "Courier New", 10, FontStyle::Italic}))
+      << "the user's font chosen after the restore";
   EXPECT_EQ(folder.readLines("Data base/ini/Config.ini"), settingsBefore);
 }
 
